When I draw a filled polygon, going back to its first corner does not finish it. The click there only collects one more corner, and the tool keeps waiting for further points.

Please let a click on the first corner complete the area once at least three corners are set. With the mouse it should be enough to come within 5 pixels of that corner in x and y, and the preview should show that the click will close the polygon. Typed coordinates must not be pulled there, but typing the first corner itself should close it too. Spline areas stay as they are.

In the second click stage, `flaechen_klick2` treats `flaeche_polygon` and `flaeche_spline` alike: whatever point arrives goes to `punkt_sammeln`. There is no test of where that point lies relative to the corners already in the buffer. A polygon therefore has no closing click. The way to complete it is the cancel route, since `flaechen_abbruch` completes a polygon or spline area on Escape. Returning to the start is the gesture most people try first, and today it just adds a corner on top of the first one.

Take the corners (100, 100), (200, 100) and (200, 200), followed by a click at exactly (100, 100). The guard at the top of `flaechen_klick2` compares with `klickpunkt1`, which `punkt_sammeln` moves along to the latest corner, here (200, 200). The click therefore passes the guard and reaches the shared case, which collects a fourth corner equal to the first and keeps stage 2 running. In the new version the same click builds the area from the three corners, and the input stays on stage 1, ready for the next polygon.

The completion itself can go through `umriss_als_flaeche`, which the regular polygon and the rectangle already use. It repeats the first corner at the end and hands the list to `polygonflaeche_erzeugen`, which also empties the point buffer. With `gesammelte_punkte` as input, the three corners above become a list of four points. The stage flags need no extra work, because they are set back to stage 1 before the switch, and only `punkt_sammeln` keeps the input in stage 2. By not calling it, the closing click ends the same way as the second click of a rectangle.

Accepting only an exact hit would make the gesture nearly useless with a mouse. Without a grid, the user would have to hit one particular pixel. I could put a tolerance into the click handler, but then the rubber band would end beside the corner while the click behaved as if it were on it. The stage already has a better place: `einschraenken2` adjusts the followed point, and both the preview and the click use the result. If the point is pulled onto the first corner there, the preview ends exactly on that corner and the click receives exactly those coordinates.

For the range I take 5 view pixels, measured separately in x and y from the cursor. That matches the point marker, an 11-pixel diagonal cross that reaches 5 pixels from its centre. With the same three corners and the cursor at (103, 98), the distances are 3 and 2, so the point becomes (100, 100). At (106, 100) the distance in x is 6, so the point stays where snapping put it. I measure from the cursor and not from the snapped point, so a coarse grid cannot move the point out of reach while the mouse is visibly on the corner.

The preview has to announce what the click will do. The rubber band alone, ending on the first corner, is easy to overlook, so `figur2` also draws the marker on that corner whenever the preview point would close the polygon. The previews are drawn in XOR, which means the same call has to produce the same picture when it erases. The condition depends only on the preview point and the point buffer, and the polyline already depends on exactly those. As `klick_annehmen` erases the preview before any corner is collected or the area is built, the marker goes away together with the line.

Typed points need separate treatment. The constraint hook runs for typed points as well, so the pull has to check `koordinateneingabe_aktiv` first, as `flaechen_bewegung1` does for the first point. Someone who types a corner 2 pixels away from the start wants exactly that corner. If the typed point is the first corner itself, closing is still right. Since typed coordinates are probably converted from world units, the comparison uses `model::gleichheitstoleranz`, which is 1e-7, instead of plain equality.

An area needs three corners, so closing is only offered from the third collected one. With two corners, a click on the first still collects a point, as it does now. That leaves one odd sequence: A, B, A has three entries, but the latest corner already lies on the first. A further click on A is dropped by the guard, so showing the marker there would promise something that does not happen. I therefore also require that the latest corner is not the first one. Once another corner C follows, returning to A closes the polygon normally.

I leave the spline out on purpose. For a polygon, a repeated first corner adds nothing to the outline, because the area is closed anyway. For a spline the collected points shape the curve, and a point on the start is a sensible way to bring the curve back there. Ending the input at that click would take this away or force a decision about whether the point still counts. The two functions therefore get separate cases in the switch, and the spline keeps its plain `punkt_sammeln`.

There is one cost. With the mouse, a fourth or later corner can no longer be set within 5 pixels of the first one, because the point is pulled onto it. Zooming in or typing the coordinates still allows it. A polygon that passes through its own start and continues is also no longer possible from the third corner on. I consider both acceptable for a gesture that users expect to end the figure.

Some comments have to follow. The one in `flaechen_klick1` says that `flaechen_klick2` only appends to the points begun there, which stops being true for the polygon. The remark about falling back to stage 1 mentions only shapes finished by two points and has to include the closed polygon. At the guard it helps to say that `klickpunkt1` is the latest corner while a polygon is being collected, since that is why a click on the first corner gets through.

A test should set the three corners, move to (103, 98), and check that `klickpunkt2` is (100, 100). After the click it should find one new polygon element, an empty point buffer and `klickstufe1` set. Further cases are a move to (106, 100) that is not pulled, a polygon with two corners that goes on collecting, a typed point near the start that stays as typed, and a spline that collects a point on its start. Drawing the preview twice with the marker on should leave the picture unchanged.

@@ -28,6 +28,43 @@
 int nr() { return pw.funktionsnummer; }
 float drehung() { return pw.koordinatendrehung; }
 
+// An area needs three corners, so a polygon can be closed from the third collected one on.
+constexpr int schliessbar_ab = 3;
+// How near the cursor has to come to the first corner, in x and in y, in view pixels. The marker
+// drawn there reaches just as far from its centre.
+constexpr double schlussfang = 5;
+
+// True when the view point is the first collected corner. A typed point may carry a rounding
+// error, so the tolerance of the geometry helpers stands in for plain equality.
+bool auf_erster_ecke(double x, double y)
+{
+    return std::abs(x - pw.polygonpunkte_x[1]) <= model::gleichheitstoleranz &&
+           std::abs(y - pw.polygonpunkte_y[1]) <= model::gleichheitstoleranz;
+}
+
+// True when a return to the first corner finishes the polygon. With the latest corner lying on the
+// first one (A, B, A) it does not: flaechen_klick2 drops a click on the latest corner.
+bool polygon_schliessbar()
+{
+    const int n = pw.polygonpunktanzahl;
+    if (nr() != fnr::flaeche_polygon || n < schliessbar_ab) return false;
+    return !auf_erster_ecke(pw.polygonpunkte_x[n], pw.polygonpunkte_y[n]);
+}
+
+// True when a click at the view point closes the polygon; preview and click both ask here.
+bool schliesst_polygon(double x, double y) { return polygon_schliessbar() && auf_erster_ecke(x, y); }
+
+// Pulls the followed point onto the first corner when the cursor (x, y) is near it. From (103, 98)
+// it goes to a first corner at (100, 100). A typed point stays as it was typed.
+void erste_ecke_fangen(int x, int y, double& px, double& py)
+{
+    if (pw.koordinateneingabe_aktiv || !polygon_schliessbar()) return;
+    const double ex = pw.polygonpunkte_x[1], ey = pw.polygonpunkte_y[1];
+    if (std::abs(x - ex) > schlussfang || std::abs(y - ey) > schlussfang) return;
+    px = ex;
+    py = ey;
+}
+
 // Derives radii, centre and the trailing spline point from the first click and the cursor and
 // leaves them in pw. figur2 draws from these values and kreis_erzeugen builds from them, so a
 // change here moves both the preview and the finished area.
@@ -83,6 +120,8 @@
         for (int i = 1; i <= pw.polygonpunktanzahl; ++i) p.push_back({pw.polygonpunkte_x[i], pw.polygonpunkte_y[i]});
         p.push_back({vx, vy});
         linienzug(c, p.data(), int(p.size()));
+        // The marker on the first corner announces that a click here closes the polygon.
+        if (schliesst_polygon(vx, vy)) marker(c, pw.polygonpunkte_x[1], pw.polygonpunkte_y[1]);
         break;
     }
     case fnr::flaeche_spline: {
@@ -147,10 +186,15 @@
     pw.vorschaumodus = 0;
 }
 
-// Parallelograms and cones without rotation start along the nearer axis.
+// Parallelograms and cones without rotation start along the nearer axis. A polygon that can be
+// closed catches the cursor near its first corner.
 void einschraenken2(int x, int y, double& px, double& py)
 {
     const int f = nr();
+    if (f == fnr::flaeche_polygon) {
+        erste_ecke_fangen(x, y, px, py);
+        return;
+    }
     if ((f != fnr::flaeche_parallelogramm && f != fnr::flaeche_konus) || drehung() != 0) return;
     // The cursor's distances decide. From (100, 100) to (130, 110) the way is 30 across and 10
     // down, so y is held at 100 and the line runs horizontally. A tie gives a vertical line.
@@ -227,8 +271,8 @@
 {
     const double x1 = k.px, y1 = k.py;
     if (klick_annehmen(1, klickpunkt(k), flaechen_vorschau1)) {
-        // These two collect their points from the first click on; flaechen_klick2 only appends to
-        // what is begun here.
+        // These two collect their points from the first click on; flaechen_klick2 appends to what
+        // is begun here and closes a polygon when the click returns to this first corner.
         if (nr() == fnr::flaeche_polygon || nr() == fnr::flaeche_spline) punkte_beginnen({x1, y1});
         weiter_zu_stufe(2);
     }
@@ -241,18 +285,27 @@
 {
     const double x2 = k.px, y2 = k.py;
     // A second click exactly on the first is dropped before anything changes, so no figure without
-    // extent arises and stage 2 goes on waiting.
+    // extent arises and stage 2 goes on waiting. While a polygon collects its corners, klickpunkt1
+    // is the latest of them, so the click on the first corner that closes it gets through.
     if (x2 == pw.klickpunkt1_x && y2 == pw.klickpunkt1_y) return;
     if (klick_annehmen(2, {x2, y2}, flaechen_vorschau2)) {
-        // The input falls back to stage 1, which suits shapes finished by two points. Shapes that
-        // need a third one move on to stage 3 in their case below, so this has to come before the
-        // switch.
+        // The input falls back to stage 1, which suits shapes finished by two points and a polygon
+        // closed by this click. Shapes that need a third point move on to stage 3 in their case
+        // below, so this has to come before the switch.
         pw.klickstufe2 = 0;
         pw.klickstufe1 = 1;
         const int f = nr();
         const double x1 = pw.klickpunkt1_x, y1 = pw.klickpunkt1_y;
         switch (f) {
-        case fnr::flaeche_polygon: case fnr::flaeche_spline: punkt_sammeln({x2, y2}); break;
+        case fnr::flaeche_polygon:
+            // The closing click is no corner of its own; the collected ones make the area.
+            if (schliesst_polygon(x2, y2))
+                umriss_als_flaeche(gesammelte_punkte());
+            else
+                punkt_sammeln({x2, y2});
+            break;
+        // A point on the start shapes the curve, so a spline collects it like any other.
+        case fnr::flaeche_spline: punkt_sammeln({x2, y2}); break;
         case fnr::flaeche_vieleck:
             umriss_als_flaeche(vieleckecken(werkzeugwerte.flaechen_eckenzahl, pw.gefuelltes_vieleck_definition, x1, y1, x2, y2));
             break;
